When the uninstaller turns down a registered program path or an event message file list, a developer sees only false. An empty path, an unclosed quote, a path that is too long and a file not inside the install directory all look alike. Debug builds should say on standard error which text was refused, where it starts and why. Results and release builds must stay as they are.

`registeredProgramPath` and `messageFilesInsideDirectory` each give a bare `false` for several unrelated causes. In the first, a quote without its closing partner, an empty path and a path that does not fit `size` all end the same way. In the second, an empty entry, an entry that does not fit `file` and an entry that fails `liesInsideDirectory` are equally indistinguishable, and nothing tells which entry of the list is to blame. The callers in the uninstaller probably leave the registration alone when they get `false`, so somebody debugging a leftover service or event source has to step through these loops.

I want the reason to be written where it is known. Returning a reason code would change signatures that the removal code and the tests use, so a small file-local helper, `traceRefusal`, writes one line to `stderr` instead. These rules are meant to build and be tested without Windows, which rules out a Windows debug-output call, while `fprintf` comes with the standard library. The helper does its work only when `NDEBUG` is not defined. In a release build it is an empty function, so the uninstaller that users run prints nothing new.

I considered tracing inside `liesInsideDirectory`, because both the message file check and other code go through it. However, the removal log also calls it about its own location, where `false` is probably the wanted answer, and a refusal line there would mislead. Tracing in `messageFilesInsideDirectory` also keeps the position within the list, which the inner check does not have.

Take the list `C:\App\a.dll;` with the directory `C:\App\`. The first entry passes, then `start` moves behind the semicolon, `length` is 0 and the function returns `false` without a word. With the trace it still returns `false`, but a debug build writes `message file at 13 refused, empty: ""`, and the offset 13 points at the trailing semicolon as the cause. Similarly, a binary path that consists of a double quote followed by `C:\App\host.exe -x` gives a silent `false` today. It will write `program path at 1 refused, quote never closed: "C:\App\host.exe -x"`. The offset counts from zero in the value that the caller passed, so skipped blanks and the opening quote are included in it.

The entry is a slice of a longer string, so the helper has to print it with an explicit length and not run on into the next entry. The wording for the last cause is "not inside the install directory", since the check can also fail for the directory itself. A `size` of zero stays silent, because that is a mistake in the calling code and not in a registered value. An unclosed quote prints any arguments too, which I accept for a debug build. Existing tests should pass unchanged, as each condition and return value is kept. A new test could capture `stderr` in a debug build and pin the reason and offset for an empty second entry and for an unclosed quote.

@@ -1,12 +1,24 @@
 // What the uninstaller reads of the service's registration and event source:
 // the program a binary path starts, and whether a path lies inside the
 // install directory.
+#include <cstdio>
 #include <cstring>
 
 #include "ascii_text.h"
 #include "path_text.h"
 #include "removal_paths.h"
 #include "service_paths.h"
+
+// Debug builds say on standard error why a registered value is refused: the
+// `length` characters at `start`, and their offset in the whole `value`.
+#ifndef NDEBUG
+static void traceRefusal(const char* what, const char* reason, const char* value, const char* start, size_t length) {
+  fprintf(stderr, "%s at %lu refused, %s: \"%.*s\"\n", what, static_cast<unsigned long>(start - value), reason,
+          static_cast<int>(length), start);
+}
+#else
+static void traceRefusal(const char*, const char*, const char*, const char*, size_t) {}
+#endif
 
 bool registeredProgramPath(const char* binaryPath, char* program, size_t size) {
   if (size == 0) return false;
@@ -17,12 +29,18 @@
   if (*start == '"') {
     ++start;
     const char* closing = strchr(start, '"');
-    if (!closing) return false;
+    if (!closing) {
+      traceRefusal("program path", "quote never closed", binaryPath, start, strlen(start));
+      return false;
+    }
     length = static_cast<size_t>(closing - start);
   } else {
     length = strlen(start);
   }
-  if (length == 0 || length >= size) return false;
+  if (length == 0 || length >= size) {
+    traceRefusal("program path", length == 0 ? "empty" : "too long", binaryPath, start, length);
+    return false;
+  }
   memcpy(program, start, length);
   program[length] = '\0';
   return true;
@@ -69,10 +87,16 @@
   for (;;) {
     const char* end = strchr(start, ';');
     size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
-    if (length == 0 || length >= sizeof file) return false;
+    if (length == 0 || length >= sizeof file) {
+      traceRefusal("message file", length == 0 ? "empty" : "too long", files, start, length);
+      return false;
+    }
     memcpy(file, start, length);
     file[length] = '\0';
-    if (!liesInsideDirectory(file, directory)) return false;
+    if (!liesInsideDirectory(file, directory)) {
+      traceRefusal("message file", "not inside the install directory", files, start, length);
+      return false;
+    }
     if (!end) return true;
     start = end + 1;
   }
